The tests of failed runs check unevenly what a failure leaves behind. The exit-status test only asks whether ERROR.LOG exists, so a record with a wrong code or message would pass under either status choice. It also has no case for a missing home folder, where the record goes to standard error and error code 76 should still be returned when asked for. The separate failure tests each look at a different part of the result. Please have these tests hold a failed run to the same full standard: error line, colors, cursor, and the exact record in the right place. No existing check may be lost.

The exit-status test runs each row of its table twice, once with FailureExit::Zero and once with FailureExit::ErrorCode, and compares the returned status exactly. What it says about the failure itself is much weaker. It compares home.Exists("ERROR.LOG") with row.code != 0 and then checks that the cursor is on row 24. Its comment promises that a failure is on the screen and in ERROR.LOG whatever the status, but neither the screen text nor the log text is read there.

The row "no configuration" shows the consequence. With the code asked for, the run must return 53 and ERROR.LOG must exist. If the record in that log gave 76, or named the wrong file, both expectations would still hold and the row would pass. The separate tests do compare the record, but they call RunWith without a status choice and therefore use its default. A mistake that appears only when the error code is asked for has no test that reads the text.

The table also leaves out a useful failure. A home folder that does not exist is error 76, and its record goes to standard error because ERROR.LOG has no folder to go in. The separate test for this case ignores the value that RunWith returns. The table cannot express the case either, because each tail starts with the temporary folder, which always exists. For a service manager this is the failure where the exit status matters most, since no log file is left to read.

The separate tests are uneven too. The missing-configuration test checks four color cells, both cursor coordinates and an empty standard error. The appended-record test and the time-switch test check only row 9 and the log. The missing-home test checks row 9, standard error and the absent folder, but no colors and no cursor. Nothing in these cases justifies the difference; each one simply has its own set of checks.

I want one fixture method, ExpectFailure, that holds the complete standard, and I want the four separate tests and the table to call it. It takes the home folder, the error code and the message, and builds the record from the fixed stamp 12-22-2026 14:32:05. The other option is to copy the missing checks into each test. That would repeat the record format and the color cells once more per test, and the copies could drift apart again in the same way.

The place of the record has to be an explicit argument, and a small enum called RecordIn provides it. I could let the method look at whether the home folder exists and choose the place from that. But a run that wrongly creates the folder and logs there would then satisfy the test, although creating the folder is precisely what the missing-home test forbids. With RecordIn::StandardError the method requires the record on standard error and also requires that the folder still does not exist.

For the usual case, RecordIn::ErrorLog, the method reads ERROR.LOG under the given home folder and requires standard error to be empty. The log is compared whole, with an optional earlier text in front. The appended-record test passes "earlier\r\n" there, so it still proves that old text is kept and that the new record follows it. For the other callers the earlier text is empty, so anything extra in the log fails the comparison, including a second record.

Row 9 goes through Framed for all callers. The appended-record test now cuts its expected line with substr(0, 77) and keeps a blank that happens to land at the cut. Framed cuts at 77 as well and then drops trailing blanks, which probably matches how Line reads the row. The two give different results only when the temporary folder's path puts a blank right at the cut, so this is a rare case, but using the same helper removes it.

The color cells can be shared because of the shape of the error line. The text before the message is 12 characters long and starts in column 3, so the message starts in column 15, and column 16 lies inside any message of two or more characters. The shortest message here, "Illegal Function Call", is well past that. The method is meant for failures met before the first status line, because a later failure would probably appear below row 9, and its comment says so.

In the table I add two trailing members with default initializers. One is a function that turns the configuration's path, as the run names it, into the expected message. The other is the text that follows the temporary folder in the home path. A plain string would not do for the message, because two of the existing messages contain a path that is known only after the row's folder has been created. Rows that do not fail leave both members out and stay exactly as they are.

The new row is "no home folder", with "/NOWHERE" as its folder text and 76 as its code. If the temporary folder is /tmp/a, the home path becomes /tmp/a/NOWHERE and the tail becomes "/tmp/a/NOWHERE /tmp/a/CALLER". The first run must return 0 and the second 76. On a system that keeps the case of the command line, both must put "Path Not Found:  /tmp/a/NOWHERE/TALLYDAY.CFG" in the record on standard error. I expect 76 because Run is documented to return the failure's error code when asked, with no exception for a record that could not be logged.

For "no configuration" in the same folder, the present lines accept any ERROR.LOG at all. Under the new lines the log must hold the rule, the stamp line ending in 53, and "File /tmp/a/TALLYDAY.CFG not found", in both runs. The expected path still comes from Shown, so a system that upper-cases the command line gets the matching text. The fourteen-line configuration and the lone time switch are held to their own codes, 62 and 5, in the same way.

The existence check has to change along with the new row, because a nonzero code no longer implies a log in the temporary folder. It becomes row.code != 0 together with an empty folder text. For the old rows this gives the same answer as before. For the new row it also requires that no ERROR.LOG turns up in the parent folder, a mistake that the check of the missing folder alone would not catch. The runs that do not fail keep their check that no log appears, and the cursor check after it still covers all rows.

Only test code is involved, so the program's behavior is unaffected. The expectations for the known failures come from texts, colors and codes that the separate tests already assert, now applied under both status choices. One thing deserves attention when a check fails: the reported line is inside the shared method. The separate tests call it once each, so the test name identifies the run, and in the table the SCOPED_TRACE text names the row and the status choice.

@@ -66,6 +66,34 @@
     // left to compare.
     text.resize(std::min<std::size_t>(text.size(), 77));
     return text.erase(text.find_last_not_of(' ') + 1);
+  }
+
+  // Where a failure leaves its record: in ERROR.LOG, or on standard error without a home folder.
+  enum class RecordIn { ErrorLog, StandardError };
+  // Checks all that a failure met before the first status line leaves: the error line on row 9,
+  // the cursor, and the whole record in its one place. `earlier` is what ERROR.LOG held before the
+  // run.
+  void ExpectFailure(const std::string& home, int code, const std::string& message,
+                     RecordIn where = RecordIn::ErrorLog, const std::string& earlier = "") const {
+    EXPECT_EQ(Line(9), Framed("  \xFE Error:  " + message));
+    // The marker in column 5 and the blanks before it have the error color, 12; from column 6 on
+    // the text has 11. Column 16 lies inside the message, which starts at column 15.
+    EXPECT_EQ(screen_.ColorAt(9, 3), 12);
+    EXPECT_EQ(screen_.ColorAt(9, 5), 12);
+    EXPECT_EQ(screen_.ColorAt(9, 6), 11);
+    EXPECT_EQ(screen_.ColorAt(9, 16), 11);
+    EXPECT_EQ(screen_.cursorRow(), 24);
+    EXPECT_EQ(screen_.cursorColumn(), 1);
+    // The record has the whole message, however much of it the frame cuts.
+    const std::string record = kRecordRule + "\r\n12-22-2026 14:32:05  Error in TallyDay:  " +
+                               std::to_string(code) + "\r\n" + message + "\r\n";
+    if (where == RecordIn::StandardError) {
+      EXPECT_EQ(screen_.standardError(), record);
+      EXPECT_FALSE(std::filesystem::exists(home)) << "a run does not create its home folder";
+    } else {
+      EXPECT_EQ(test::ReadFile(std::filesystem::path(home) / "ERROR.LOG"), earlier + record);
+      EXPECT_TRUE(screen_.standardError().empty());
+    }
   }
 
   test::TempDir dir_;
@@ -166,18 +194,7 @@
   // CALLER is missing too, but the message names the configuration, which is looked for first.
   EXPECT_EQ(RunWith(Home() + " " + Home() + "/CALLER"), 0);
   const std::string message = "File " + Shown(Home(), "TALLYDAY.CFG") + " not found";
-  EXPECT_EQ(Line(9), Framed("  \xFE Error:  " + message));
-  // The marker in column 5 and the blanks before it have the error color, 12; from column 6 on the
-  // text has 11. Column 16 lies inside the message, which starts at column 15.
-  EXPECT_EQ(screen_.ColorAt(9, 3), 12);
-  EXPECT_EQ(screen_.ColorAt(9, 5), 12);
-  EXPECT_EQ(screen_.ColorAt(9, 6), 11);
-  EXPECT_EQ(screen_.ColorAt(9, 16), 11);
-  EXPECT_EQ(dir_.Read("ERROR.LOG"),
-            kRecordRule + "\r\n12-22-2026 14:32:05  Error in TallyDay:  53\r\n" + message + "\r\n");
-  EXPECT_EQ(screen_.cursorRow(), 24);
-  EXPECT_EQ(screen_.cursorColumn(), 1);
-  EXPECT_TRUE(screen_.standardError().empty());
+  ExpectFailure(Home(), 53, message);
 }
 
 TEST_F(RunTest, ErrorRecordsAreAppended) {
@@ -186,10 +203,7 @@
   RunWith(Home() + " " + Home() + "/CALLER");
   // The configuration of fourteen lines is named, as every failure names the file it met.
   const std::string message = "Input Past End of File:  " + Shown(Home(), "TALLYDAY.CFG");
-  EXPECT_EQ(Line(9), ("  \xFE Error:  " + message).substr(0, 77));
-  EXPECT_EQ(dir_.Read("ERROR.LOG"), "earlier\r\n" + kRecordRule +
-                                        "\r\n12-22-2026 14:32:05  Error in TallyDay:  62\r\n" +
-                                        message + "\r\n");
+  ExpectFailure(Home(), 62, message, RecordIn::ErrorLog, "earlier\r\n");
 }
 
 // A missing folder is error 76, where a missing file in an existing folder is 53. ERROR.LOG has no
@@ -198,11 +212,7 @@
   const std::string home = Home() + "/NOWHERE";
   RunWith(home + " " + home + "/CALLER");
   const std::string message = "Path Not Found:  " + Shown(home, "TALLYDAY.CFG");
-  // The record has the whole message.
-  EXPECT_EQ(Line(9), Framed("  \xFE Error:  " + message));
-  EXPECT_EQ(screen_.standardError(),
-            kRecordRule + "\r\n12-22-2026 14:32:05  Error in TallyDay:  76\r\n" + message + "\r\n");
-  EXPECT_FALSE(std::filesystem::exists(home));
+  ExpectFailure(home, 76, message, RecordIn::StandardError);
 }
 
 // The blank before the switch takes the tail past the usage screen, and the home folder is still
@@ -210,10 +220,7 @@
 TEST_F(RunTest, TimeSwitchAloneIsErrorFiveOnRowNine) {
   RunWith(Home() + " /TIME");
   // No file has been opened yet: the message names none.
-  EXPECT_EQ(Line(9), "  \xFE Error:  Illegal Function Call");
-  EXPECT_EQ(dir_.Read("ERROR.LOG"), kRecordRule +
-                                        "\r\n12-22-2026 14:32:05  Error in TallyDay:  5\r\n"
-                                        "Illegal Function Call\r\n");
+  ExpectFailure(Home(), 5, "Illegal Function Call");
 }
 
 // The host asks for the error code of a failed run (a service manager) or for 0 after every run
@@ -235,15 +242,25 @@
     std::function<void(const test::TempDir& home)> setUp;
     std::string log;  // what follows the home folder in the tail
     int code;         // the error code of the failure; 0 when the run does not fail
+    // The message of the failure, given the configuration's path as the run names it; left out
+    // when the run does not fail.
+    std::function<std::string(const std::string& config)> message{};
+    // What follows the temporary folder in the home path; not empty for a home that is not there.
+    std::string folder{};
   } rows[] = {
       {"no blank: the usage screen", [](const test::TempDir&) {}, "", 0},
-      {"no configuration", [](const test::TempDir&) {}, " CALLER", 53},
-      {"the switch alone", [](const test::TempDir&) {}, " /TIME", 5},
+      {"no configuration", [](const test::TempDir&) {}, " CALLER", 53,
+       [](const std::string& config) { return "File " + config + " not found"; }},
+      {"no home folder", [](const test::TempDir&) {}, " CALLER", 76,
+       [](const std::string& config) { return "Path Not Found:  " + config; }, "/NOWHERE"},
+      {"the switch alone", [](const test::TempDir&) {}, " /TIME", 5,
+       [](const std::string&) { return "Illegal Function Call"; }},
       {"fourteen configuration lines",
        [](const test::TempDir& home) {
          home.Write("TALLYDAY.CFG", ValidConfig().substr(0, ValidConfig().rfind("@X0C")));
        },
-       " CALLER", 62},
+       " CALLER", 62,
+       [](const std::string& config) { return "Input Past End of File:  " + config; }},
       {"a call counted", [&](const test::TempDir& home) { writeBoard(home, ""); }, " CALLER", 0},
       {"the caller excluded", [&](const test::TempDir& home) { writeBoard(home, "JOHN DOE"); },
        " CALLER", 0},
@@ -258,13 +275,19 @@
       screen_ = ScreenModel();
       // " CALLER" in a row stands for the full path of the log, known only once the folder exists;
       // other endings are appended as they are, so "" leaves the home folder alone in the tail.
+      const std::string homePath = home.path().string() + row.folder;
       const std::string tail =
-          home.path().string() + (row.log == " CALLER" ? " " + home.File("CALLER") : row.log);
+          homePath + (row.log == " CALLER" ? " " + home.File("CALLER") : row.log);
       // With no configuration, for example, the same failure returns 0 under Zero and 53 under
       // ErrorCode.
       EXPECT_EQ(RunWith(tail, failureExit), failureExit == FailureExit::Zero ? 0 : row.code);
-      // Whatever the status, a failure is on the screen and in ERROR.LOG as before.
-      EXPECT_EQ(home.Exists("ERROR.LOG"), row.code != 0);
+      // Whatever the status, a failure is on the screen and its record is whole in its one place.
+      if (row.code != 0) {
+        ExpectFailure(homePath, row.code, row.message(Shown(homePath, "TALLYDAY.CFG")),
+                      row.folder.empty() ? RecordIn::ErrorLog : RecordIn::StandardError);
+      }
+      // A home folder that is not there leaves no log in the folder above it either.
+      EXPECT_EQ(home.Exists("ERROR.LOG"), row.code != 0 && row.folder.empty());
       EXPECT_EQ(screen_.cursorRow(), 24);
       if (row.what == "a call counted") {
         EXPECT_NE(home.Read("BLT.TXT").find("JOHN DOE"), std::string::npos);
